When `Open` or `OpenSQL` answers false, a caller learns nothing about the cause. An unconnected database, a table that does not open, a rejected statement and a driver type without a reader all look the same, although the engine or the data source classes usually state the reason. Add a read-only text property, `OpenError`, that says what failed and why whenever the last `Open` or `OpenSQL` answered false, and that is empty after a successful one. The results of both methods and the exceptions they let through today must stay as they are.

The need comes from how the opening code reports failure. Both `Open` and `OpenSQL` end in a boolean, and each path below them reduces whatever it knows to `false`. `openServerData` and `openServerQuery` catch `std::exception` without even naming it, so the text of the exception is gone. The engine paths compare the results of `DbiOpenTable` and `DbiQExecDirect` with `DBIERR_NONE` and then forget the code. An automation client that receives false can only tell its user that something went wrong.

The information exists at the moment of failure. A data set that fails to open throws with a message, and the engine offers `DbiGetErrorInfo` for its last error and `DbiGetErrorString` for a bare code. So I do not have to diagnose anything anew. I have to stop discarding the reason and keep it where the caller can ask for it afterwards.

One alternative is to let the failures escape as exceptions, since the automation base turns an exception into an HRESULT with a description. That would break clients that test the boolean today, because a call that answers false would suddenly fail. Another is an optional out-parameter on both methods, but every client would have to change its call to benefit. A separate read-only property is purely additive: old clients never notice it, and new ones read it only after a false answer.

I name the property `OpenError` and give it dispatch id 22, the next free number after `dispDlgColumnFields`. Its row goes at the end of `kMembers`, so the existing members keep their order. It has only a `PropertyGet` row, because a caller has no reason to write it. In `Call` it needs a single case that returns the stored text.

The text lives in `TState` beside the rest of the shared state, because the form and the walk are shared in the same way. `replaceForm` clears it, and both `Open` and `OpenSQL` begin with that function, so a reason from an earlier attempt cannot survive into a later success. `Close` does not need to touch it: the reason describes the last attempt to open, and that remains true after the form is gone.

Every failing path should record its reason in the same form, so I want one small function, `refuse`, that takes what failed and why, stores the sentence and returns false. A path can then write `return refuse(...)` where it now writes `return false`. If no reason is available, the sentence ends with a full stop instead of a colon, so the property is never empty after a false answer.

The engine side needs some care about which error is being read. `engineReason` takes the code that the failing call returned and uses the detailed text from `DbiGetErrorInfo` only when the recorded code is the same. Otherwise it falls back to `DbiGetErrorString`. This keeps an older error from being presented as the cause of a new one. `OpenEngineDatabase` returns only a boolean, so there I have to take the code from the last error itself. That function probably fails only through an engine call, but this still has to be checked. If the engine has no error recorded, the sentence simply goes without a reason.

Order matters in `loadEngineCursor`. It closes the cursor whether or not the load worked, and `DbiCloseCursor` is an engine call that may replace the last error. I therefore fetch the reason before the close and store it after. The cursor is still closed in both cases, so the function's promise to its callers does not change.

On the data source side, `openServerData` and `openServerQuery` contain the same connecting steps, followed by opening the table. Adding messages to both copies would double the texts as well, so I move these steps into a shared `openServerTable`. It uses one `try` for connecting and another for opening the table, which lets the message say which of the two failed. A connection can also stay disconnected without throwing, as happens for a text folder that does not exist. That case has no exception text, so it gets a reason of its own.

The boundary between false and an exception must not move. `openServerData` deliberately loads the rows after its `try`, so an exception from `Records.Load` goes on to the caller, and I keep the load outside `openServerTable`. In `openServerQuery` the query's setup and `Query1.Open()` stay inside a `try`, while loading its result stays outside. When an exception does reach the caller, `OpenError` is empty, because the exception already carries its own text. The comment on the state field says so.

The engine database is opened in two places with the same folder rule and different passwords. I put the rule and the message into `openEngineDatabase` and let each caller pass the password it passes now: `Open` an empty one for a folder and `s.Password` otherwise, `OpenSQL` always an empty one. The arguments that reach `OpenEngineDatabase` are therefore the same as before. The stored text does not include the password either: it names the database, and the engine's interface promises that a password given to an open never appears in an error text.

As a first example, take `DriverName` "PARADOX", `TableName` "ORDERS" and a call to `Open`. Under the present lines `isUnreadableKind` is true, `openEngineTable` returns false, and that is all the caller gets. Under the new lines the answer is still false, and `OpenError` reads "The table 'ORDERS' could not be opened: tables of the type 'PARADOX' have no reader". `OpenSQL` with the same driver also answers false, and its text starts with "The statement could not be run" and gives the same reason. The check still comes before any password is registered.

As a second example, take `DriverName` "BVDS:EXCEL", a workbook that connects, and a `TableName` for which the worksheet table throws when it opens. Today `dataSet.Open()` throws inside the `try`, the handler drops the text and the caller sees false. Afterwards the caller sees false as well, and `OpenError` names the table and continues with the exception's own message after the colon. Exception texts in this program are probably Windows-1252, like the descriptions of automation failures, so I pass them on unconverted.

A test should pin down a few things through the automation interface. After an `Open` with an unreadable driver type, the result is false and `OpenError` has exactly the text above. After a following successful `Open`, it is empty. An `OpenSQL` with a malformed statement over a worksheet or text table answers false with a text that starts with "The statement could not be run: ". For a load from the engine, it is worth checking that the reason survives the closing of the cursor. The existing checks on the results of `Open` and `OpenSQL` should pass unchanged.

@@ -60,6 +60,7 @@
     dispDlgSize = 19,
     dispDlgColumnWidths = 20,
     dispDlgColumnFields = 21,
+    dispOpenError = 22,
 };
 
 using K = TAutoKind;
@@ -101,6 +102,8 @@
     {dispDlgColumnWidths, "DlgColumnWidths", K::PropertyPut, {VT_BSTR}},
     {dispDlgColumnFields, "DlgColumnFields", K::PropertyGet, {}, VT_BSTR},
     {dispDlgColumnFields, "DlgColumnFields", K::PropertyPut, {VT_BSTR}},
+    // Beyond the contract, so it follows the interface's own members.
+    {dispOpenError, "OpenError", K::PropertyGet, {}, VT_BSTR},
 };
 
 // The number of columns whose width and name are remembered; columns further right are shown but
@@ -128,6 +131,9 @@
     std::vector<int> Picked;
     // An index into Picked, or -1 before the first step.
     int32_t Position = -1;
+    // What failed in the last Open or OpenSQL and why, when it answered false. Empty after one that
+    // answered true, and also after one that threw, since the exception carries its own text.
+    std::string OpenError;
 };
 
 TState& state() {
@@ -183,14 +189,50 @@
     s.Picked.clear();
     s.CurrentRecordMode = false;
     s.Position = -1;
+    s.OpenError.clear();
+}
+
+// The first halves of the OpenError texts; refuse adds the reason.
+constexpr char kStatementFailure[] = "The statement could not be run";
+std::string databaseFailure() { return "The database '" + state().DatabaseName + "' could not be opened"; }
+std::string tableFailure() { return "The table '" + state().TableName + "' could not be opened"; }
+
+// Keeps what failed and why for OpenError. Always answers false, so that a failing path can return
+// the call itself.
+bool refuse(const std::string& failure, const std::string& reason) {
+    state().OpenError = failure + (reason.empty() ? "." : ": " + reason);
+    return false;
+}
+
+// The reason for the driver types that isUnreadableKind names.
+std::string unreadableReason() { return "tables of the type '" + state().DriverName + "' have no reader"; }
+
+// The engine's reason for a call that answered `code`; empty when there was no error.
+std::string engineReason(uint16_t code) {
+    if (code == DBIERR_NONE) return {};
+    // The detailed text belongs to the last error, so it is used only when that is this one.
+    const TDbiErrorInfo info = DbiGetErrorInfo();
+    if (info.code == code && !info.text.empty()) return info.text;
+    return DbiGetErrorString(code);
+}
+
+// Opens the engine database of the properties. A folder database also gets its name as the path.
+bool openEngineDatabase(TFSelRecord& f, const std::string& password) {
+    const TState& s = state();
+    const std::string folder = isFolderKind(s.DriverName) ? s.DatabaseName : std::string();
+    if (f.OpenEngineDatabase(s.DatabaseName, folder, password)) return true;
+    // The form answers no code, so the engine's last error has to tell.
+    return refuse(databaseFailure(), engineReason(DbiGetErrorInfo().code));
 }
 
 // Takes over the cursor and closes it whether or not loading worked, so callers must not use it
 // afterwards.
 bool loadEngineCursor(TFSelRecord& f, hDBICur cursor) {
     const uint16_t error = f.Records.Load(cursor);
+    // Fetched before the close, which may replace the engine's last error.
+    const std::string reason = engineReason(error);
     DbiCloseCursor(cursor);
-    return error == DBIERR_NONE;
+    return error == DBIERR_NONE || refuse("The records could not be read", reason);
 }
 
 // A text table of the data source classes as the schema lays it out.
@@ -226,18 +268,30 @@
     }
 }
 
-// Connects the data source classes' connection and opens `dataSet`; false when either fails.
-bool openServerData(TFSelRecord& f, TDataSet& dataSet) {
-    // Failures to connect or open become false here; loading the rows happens after the try, so an
-    // exception from it goes on to the caller.
+// Connects the data source classes' connection and opens `table`; when either fails, keeps the
+// reason and answers false.
+bool openServerTable(TFSelRecord& f, TDataSet& table) {
+    // Two try blocks, so that the reason tells a failed connection from a failed table.
     try {
         f.BvDatabase1.SetFileName(state().DatabaseName);
         f.BvDatabase1.SetConnected(true);
-        if (!f.BvDatabase1.Connected()) return false;
-        dataSet.Open();
-    } catch (const std::exception&) {
-        return false;
-    }
+    } catch (const std::exception& e) {
+        return refuse(databaseFailure(), e.what());
+    }
+    // A missing text folder leaves the connection disconnected without an exception.
+    if (!f.BvDatabase1.Connected()) return refuse(databaseFailure(), "the folder or workbook was not found");
+    try {
+        table.Open();
+    } catch (const std::exception& e) {
+        return refuse(tableFailure(), e.what());
+    }
+    return true;
+}
+
+// Opens `dataSet` and loads its rows; false when it cannot be opened.
+bool openServerData(TFSelRecord& f, TDataSet& dataSet) {
+    if (!openServerTable(f, dataSet)) return false;
+    // Outside any try, so an exception from loading the rows goes on to the caller.
     f.Records.Load(dataSet);
     return true;
 }
@@ -263,7 +317,7 @@
 bool openEngineTable(TFSelRecord& f) {
     TState& s = state();
     // Leaves before any password is registered with the engine.
-    if (isUnreadableKind(s.DriverName)) return false;
+    if (isUnreadableKind(s.DriverName)) return refuse(tableFailure(), unreadableReason());
     const bool folder = isFolderKind(s.DriverName);
     if (!s.PdxPassword.empty()) {
         DbiAddPassword(s.PdxPassword);
@@ -280,10 +334,10 @@
     }
     // A folder database gets its path and no password, since that was registered above for the
     // tables; other databases get the password and no path.
-    if (!f.OpenEngineDatabase(s.DatabaseName, folder ? s.DatabaseName : std::string(), folder ? std::string() : s.Password))
-        return false;
+    if (!openEngineDatabase(f, folder ? std::string() : s.Password)) return false;
     hDBICur cursor = 0;
-    if (DbiOpenTable(f.EngineDatabase(), s.TableName, {}, false, cursor) != DBIERR_NONE) return false;
+    const uint16_t error = DbiOpenTable(f.EngineDatabase(), s.TableName, {}, false, cursor);
+    if (error != DBIERR_NONE) return refuse(tableFailure(), engineReason(error));
     return loadEngineCursor(f, cursor);
 }
 
@@ -335,12 +389,9 @@
                      const std::vector<TVariant>& values) {
     const TState& s = state();
     TDataSet& table = prepareServerTable(f, kind);
+    // The table must be open before the query is, because the query reads its rows from it.
+    if (!openServerTable(f, table)) return false;
     try {
-        f.BvDatabase1.SetFileName(s.DatabaseName);
-        f.BvDatabase1.SetConnected(true);
-        if (!f.BvDatabase1.Connected()) return false;
-        // The table must be open before the query is, because the query reads its rows from it.
-        table.Open();
         f.Query1.SetDataSet(&table);
         f.Query1.SetAlias(s.TableName);
         f.Query1.SetSQL(sql);
@@ -349,8 +400,8 @@
         for (const TVariant& value : values) params.push_back(serverValue(value));
         f.Query1.SetParams(std::move(params));
         f.Query1.Open();
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& e) {
+        return refuse(kStatementFailure, e.what());
     }
     // Only the query's result goes to the grid; the table underneath is just its source.
     f.Records.Load(f.Query1);
@@ -374,15 +425,15 @@
         return openServerQuery(f, s.DriverName.substr(std::size(kServerPrefix) - 1), sql, values);
     // Text folders are read by the text table classes, as Open reads them.
     if (s.DriverName == "ASCIIDRV") return openServerQuery(f, "TEXT", sql, values);
-    if (isUnreadableKind(s.DriverName)) return false;
-    const bool folder = isFolderKind(s.DriverName);
-    if (!f.OpenEngineDatabase(s.DatabaseName, folder ? s.DatabaseName : std::string(), std::string())) return false;
+    if (isUnreadableKind(s.DriverName)) return refuse(kStatementFailure, unreadableReason());
+    if (!openEngineDatabase(f, std::string())) return false;
     // The values keep the caller's order, which is the order of the "?" markers.
     std::vector<QVariant> bound;
     bound.reserve(values.size());
     for (const TVariant& value : values) bound.push_back(engineValue(value));
     hDBICur cursor = 0;
-    if (DbiQExecDirect(f.EngineDatabase(), sql, bound, false, cursor) != DBIERR_NONE) return false;
+    const uint16_t error = DbiQExecDirect(f.EngineDatabase(), sql, bound, false, cursor);
+    if (error != DBIERR_NONE) return refuse(kStatementFailure, engineReason(error));
     return loadEngineCursor(f, cursor);
 }
 
@@ -578,6 +629,7 @@
         case dispSQL: text(s.SQL); break;
         case dispPdxPassword: text(s.PdxPassword); break;
         case dispHelpFileName: text(s.HelpFileName); break;
+        case dispOpenError: call.Return(s.OpenError); break;
         case dispLanguage:
             if (put)
                 ModuleLanguage() = call.I4(0);
